A profile's frame rate is read too narrowly. An `FPSCommon` text outside a short list, such as "24", "50" or "23.976", silently runs at 30 frames a second. A zero in `FPSInt`, `FPSNum` or `FPSDen` is handed on as a rate that cannot run. A stored 60/2 also counts as different from a running 30/1 and triggers a needless video reset. Plain decimal rates in `FPSCommon` should be honoured, with NTSC rates kept exact. Zero rates, and rates too large for 32 bits, should become 30/1. Equal rates should compare as equal. Valid stored fractions must still be passed on unreduced.

A profile can give its frame rate in three ways, and `FPSType` selects one of them. Type 1 uses `FPSInt` over 1, type 2 uses `FPSNum` over `FPSDen`, and any other number uses the text in `FPSCommon`. Each way has a weakness at present, and the weaknesses share a cause: the code copies or looks up values, but it never asks whether the result is a rate at all.

The text case is the most visible one. `commonFrameRate` starts from 30/1 and then searches `kCommonRates`, which has seven rows: 10, 20, 25, 29.97, 48, 59.94 and 60. A text that matches no row leaves 30/1 in place. With `FPSType` 0 and `FPSCommon` "50", the result is therefore 30/1, although the profile clearly asks for 50 frames a second. "24" and "23.976" end the same way, and nothing tells the user.

The numeric cases fail differently. With `FPSType` 2, `FPSNum` 60 and `FPSDen` 0, the current code passes on 60/0, and `FPSInt` 0 gives 0/1. Neither is a rate that video can run at, so libobs probably refuses the set-up. The main window and the status bar read the rate through the same function, and a caller that divides by the denominator gets no sensible number. The casts to `uint32_t` add a smaller problem: a stored number that does not fit is cut down to its low 32 bits, which can turn it into an unrelated rate or into 0.

The third weakness is in `videoRunsAs`, which compares numerators and denominators separately. Its own comment says that 60/2 does not match 30/1 although both mean 30 frames a second. The main window's set-up calls `obs_reset_video` only when `videoRunsAs` returns false, so this difference in spelling alone causes a reset that changes nothing about the speed.

For the text, the obvious fix is to add rows to `kCommonRates`. That only moves the boundary, because the next rate without a row would still fall to 30. A small parser covers the seven existing rows and the rates between them, so I prefer to replace the table. The one thing the table does that plain parsing would not is to keep the NTSC rates exact, so the parser has to do that itself.

NTSC rates follow a simple rule: they are a whole rate times 1000/1001, written in decimals and rounded. For a text with a non-zero fraction, I take the next whole number up, multiply it by 1000 and divide by 1001, rounding to as many decimals as the text has. If that equals the written number, the exact fraction is used. For "23.976" the written number is 23976 at a scale of 1000. The candidate is (24000 * 1000 + 500) / 1001, which is 23976 in integer arithmetic, so the result is 24000/1001. "29.97" gives 2997 on both sides and so still gives 30000/1001, as its row does today.

The fraction must be non-zero for this rule. Rounded to one decimal, 24000/1001 is 24.0, so a text like "24.0" should never be taken for an NTSC rate. Since the candidate is always the whole part plus one, "24.0" would in fact be tested against 25, but the explicit condition makes the intent plain. Decimals that match no NTSC rate become an ordinary reduced fraction. "12.5" is 125 over 10, and the NTSC candidate rounds to 130, so the result is 25/2 where the present code gives 30/1.

I don't want `strtod` here. It follows the process locale, and where the decimal separator is a comma it would stop at the point in "29.97" and return 29. `std::from_chars` on unsigned integers ignores the locale and accepts neither a sign nor leading spaces. I call it once for the whole part and once for the decimals, and I require the second call to reach the end of the text. "60fps", "30." and an empty text therefore remain unreadable and give 30/1, as they do now. I allow at most six decimals, which keeps the products within 64 bits for any 32-bit whole part.

All three ways then need the same check, so I put it in one helper, `rateOrDefault`. It takes 64-bit numbers, returns the pair when both are above zero and fit into 32 bits, and returns 30/1 otherwise. The config values reach it before any narrowing, so a number that is too large is recognised as such and is not wrapped. For 60/0 the caller now receives 30/1. I replace the whole pair because a numerator of 60 with an invented denominator of 1 would be a guess at what the user meant.

The fallback is 30/1 because that is already what an unmatched text gives and what the defaults set for `FPSInt`, `FPSNum` and `FPSDen`. I name it once as `kDefaultRate` and let those three defaults take their numbers from it, so that the two cannot drift apart. The default values themselves stay the same. I don't write the fallback into the config: `readProfileFrameRate` is also what the status bar calls, and a display should not alter the profile it reads.

It is tempting to reduce type 2 fractions while reading them, which would also settle the comparison for most cases. However, the present comment states that the stored fraction is passed on unreduced, and callers may show or reuse these numbers. I therefore leave 60/2 as 60/2 in the result. The comparison belongs in `videoRunsAs`, which also has to cope with whatever fraction the running video was started with.

There I compare by cross-multiplying in 64 bits. For 60/2 against 30/1 both products are 60, so the rates match, while 30/1 against 30000/1001 gives 30030 and 30000, so they differ. Two 32-bit factors cannot overflow a 64-bit product. Zero denominators need care, because 0/0 would otherwise match any rate, with both products being 0. `videoRunsAs` accepts any `obs_video_info`, not just one built from a profile, so when either denominator is zero I keep the present comparison of the number pairs.

The signatures of `readProfileFrameRate` and `videoRunsAs` do not change, so callers compile as before. Callers do see different results in three cases: decimal texts that used to fall to 30/1, numeric rates that are zero or too large, and equal rates that are spelled differently. Two comments become false and need new wording: the one about the missing row for 30 and the one about 60/2. Whether the settings window can display a text such as "50" still has to be checked, but reading it correctly does not depend on that.

Tests should first pin the seven texts of the old table to their present fractions, along with "30", an unset text and an unreadable text, which give 30/1. New cases should cover "24", "50", "23.976", "23.98", "119.88", "12.5" and "24.0". For the numeric types, 60/0, 0/1 and a value above the 32-bit range should give 30/1, while 60/2 must come back as 60/2. For `videoRunsAs`, with all other settings equal, 60/2 should match a running 30/1 and 30000/1001 should not.

@@ -3,7 +3,8 @@
  * storedProfileVideoInfo runs the whole path: profilePath finds the file, setProfileVideoDefaults
  * supplies what it leaves unset, and profileVideoInfo reads rate, sizes and formats. The defaults
  * must go in before the reading, or a missing size takes a fixed fallback in place of the
- * screen's. videoRunsAs compares such a result with the running video.
+ * screen's. A frame rate that is zero, too large or unreadable ends as 30/1 wherever it is read.
+ * videoRunsAs compares such a result with the running video.
  */
 #include "ProfileVideo.h"
 
@@ -11,25 +12,29 @@
 
 #include <util/dstr.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-struct CommonRate {
-    const char* text;
+struct FrameRate {
     uint32_t numerator;
     uint32_t denominator;
 };
 
-// The NTSC rates are kept as exact fractions: 30000/1001 is about 29.97003, which no whole number
-// expresses. 30 has no row because commonFrameRate starts from it.
-constexpr CommonRate kCommonRates[] = {
-    {"10", 10, 1},   {"20", 20, 1},       {"25", 25, 1},   {"29.97", 30000, 1001},
-    {"48", 48, 1},   {"59.94", 60000, 1001}, {"60", 60, 1},
-};
+// The rate of a profile that sets none, and of one whose rate can't be used.
+constexpr FrameRate kDefaultRate = {30, 1};
+
+// A rate text with more decimals is unreadable. Six keep the products in writtenFrameRate within
+// 64 bits for any 32-bit whole part.
+constexpr std::ptrdiff_t kMaxRateDecimals = 6;
 
 // An unset or unknown name ends as RGBA. A profile without the key still gives NV12 once the
 // defaults are in, while a misspelt "NV21" gives RGBA.
@@ -70,20 +75,60 @@
     config_set_uint(profile, "Video", keyCY, cy);
 }
 
-void commonFrameRate(config_t* profile, uint32_t& numerator, uint32_t& denominator)
+// Takes the numbers in 64 bits, so that one too large for obs_video_info is seen and not wrapped.
+// The pair falls back together: 60/0 becomes 30/1, not 60/1.
+FrameRate rateOrDefault(uint64_t numerator, uint64_t denominator)
+{
+    if (numerator == 0 || denominator == 0 || numerator > UINT32_MAX || denominator > UINT32_MAX)
+        return kDefaultRate;
+    return {uint32_t(numerator), uint32_t(denominator)};
+}
+
+// Reads a plain decimal number such as "50" or "23.976". from_chars ignores the locale, where
+// strtod would end "29.97" at the point if the locale's separator is a comma.
+FrameRate writtenFrameRate(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    uint32_t whole = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, whole);
+    if (parsed.ec != std::errc())
+        return kDefaultRate;
+    if (parsed.ptr == end)
+        return rateOrDefault(whole, 1);
+
+    const char* const decimals = parsed.ptr + 1;
+    if (*parsed.ptr != '.' || end - decimals > kMaxRateDecimals)
+        return kDefaultRate;
+    uint32_t fraction = 0;
+    parsed = std::from_chars(decimals, end, fraction);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kDefaultRate;
+
+    uint64_t scale = 1;
+    for (const char* digit = decimals; digit != end; ++digit)
+        scale *= 10;
+    const uint64_t written = whole * scale + fraction;
+    // The NTSC rates are kept as exact fractions: "29.97" is 30000/1001 rounded to the decimals
+    // written, so the next whole rate times 1000/1001 is rounded the same way and compared.
+    const uint64_t ntscNumerator = (uint64_t(whole) + 1) * 1000;
+    if (fraction != 0 && written == (ntscNumerator * scale + 500) / 1001)
+        return rateOrDefault(ntscNumerator, 1001);
+    const uint64_t divisor = std::gcd(written, scale);
+    return rateOrDefault(written / divisor, scale / divisor);
+}
+
+FrameRate commonFrameRate(config_t* profile)
 {
     const char* text = config_get_string(profile, "Video", "FPSCommon");
-    numerator = 30;
-    denominator = 1;
-    if (!text)
-        return;
-    for (const CommonRate& rate : kCommonRates) {
-        if (std::strcmp(text, rate.text) == 0) {
-            numerator = rate.numerator;
-            denominator = rate.denominator;
-            return;
-        }
-    }
+    return text ? writtenFrameRate(text) : kDefaultRate;
+}
+
+bool sameFrameRate(const FrameRate& left, const FrameRate& right)
+{
+    // Cross-multiplied, 0/0 would equal every rate.
+    if (left.denominator == 0 || right.denominator == 0)
+        return left.numerator == right.numerator && left.denominator == right.denominator;
+    return uint64_t(left.numerator) * right.denominator == uint64_t(right.numerator) * left.denominator;
 }
 
 } // namespace
@@ -132,9 +177,9 @@
     // picks another type.
     config_set_default_uint(profile, "Video", "FPSType", 2);
     config_set_default_string(profile, "Video", "FPSCommon", "30");
-    config_set_default_uint(profile, "Video", "FPSInt", 30);
-    config_set_default_uint(profile, "Video", "FPSNum", 30);
-    config_set_default_uint(profile, "Video", "FPSDen", 1);
+    config_set_default_uint(profile, "Video", "FPSInt", kDefaultRate.numerator);
+    config_set_default_uint(profile, "Video", "FPSNum", kDefaultRate.numerator);
+    config_set_default_uint(profile, "Video", "FPSDen", kDefaultRate.denominator);
     config_set_default_string(profile, "Video", "ScaleType", "bicubic");
     config_set_default_string(profile, "Video", "ColorFormat", "NV12");
     config_set_default_string(profile, "Video", "ColorSpace", "601");
@@ -144,21 +189,22 @@
 
 void readProfileFrameRate(config_t* profile, uint32_t& numerator, uint32_t& denominator)
 {
-    // Type 1 with FPSInt 25 gives 25/1, and type 2 passes the stored fraction on unreduced. Other
-    // numbers, 0 included, mean the text in FPSCommon.
+    // Type 1 with FPSInt 25 gives 25/1, and type 2 passes a usable stored fraction on unreduced.
+    // Other numbers, 0 included, mean the text in FPSCommon. The fallback is not written back.
+    FrameRate rate = kDefaultRate;
     switch (config_get_uint(profile, "Video", "FPSType")) {
     case 1:
-        numerator = uint32_t(config_get_uint(profile, "Video", "FPSInt"));
-        denominator = 1;
+        rate = rateOrDefault(config_get_uint(profile, "Video", "FPSInt"), 1);
         break;
     case 2:
-        numerator = uint32_t(config_get_uint(profile, "Video", "FPSNum"));
-        denominator = uint32_t(config_get_uint(profile, "Video", "FPSDen"));
+        rate = rateOrDefault(config_get_uint(profile, "Video", "FPSNum"), config_get_uint(profile, "Video", "FPSDen"));
         break;
     default:
-        commonFrameRate(profile, numerator, denominator);
+        rate = commonFrameRate(profile);
         break;
     }
+    numerator = rate.numerator;
+    denominator = rate.denominator;
 }
 
 obs_video_info profileVideoInfo(config_t* profile, const char* graphicsModule)
@@ -191,9 +237,9 @@
         return false;
     const bool sameModule = current.graphics_module && wanted.graphics_module
                             && std::strcmp(current.graphics_module, wanted.graphics_module) == 0;
-    // Rates are compared as number pairs, so 60/2 does not match 30/1 though both mean 30 frames a
-    // second.
-    return sameModule && current.fps_num == wanted.fps_num && current.fps_den == wanted.fps_den
+    // Rates are compared by value: 60/2 matches 30/1, as both mean 30 frames a second.
+    const bool sameRate = sameFrameRate({current.fps_num, current.fps_den}, {wanted.fps_num, wanted.fps_den});
+    return sameModule && sameRate
            && current.base_width == wanted.base_width && current.base_height == wanted.base_height
            && current.output_width == wanted.output_width && current.output_height == wanted.output_height
            && current.output_format == wanted.output_format && current.adapter == wanted.adapter
